The text dump of a node graph hides damage and its own cuts. A core met again below itself appears without its sub nodes, exactly like a leaf. Empty collection slots vanish, so the count disagrees with the lines below it. Missing types, missing associations, invalid ends, unknown node kinds, attributes without a field and null permission entries come out as blanks, bare text or 0. Please have the dump say so at the spot, in a form that is easy to search for. Dumps of graphs with none of these conditions must keep their present text.

The dump exists for people who read logs, and its header comment says that nothing parses it. Its worst failure is therefore to look complete when it is not. In several places the present code meets something abnormal, or decides to leave something out, and writes nothing about it. The reader then draws a wrong conclusion from correct-looking text.

The cut at a repeated core is the clearest case. In `dumpCore`, when `m_onPath.insert(&core).second` is false, the function returns the new indentation and pushes no sub nodes. That is right, because the text has to be finite. However, the line it leaves behind is the same line that a core without sub nodes gets. Someone who looks for a missing child cannot tell whether the child is absent or was only not shown again.

Collections have a similar gap. The header line prints `collection->size()`, while `pushItems` pushes only the slots for which `items[i]` is set. Suppose a class-object collection of type `Track` has size 3 and slot 1 is empty. Today the header reads `Track count 3` and only two items follow. The reader has to count lines to notice this, and even then does not know which index is affected. With the new lines the header reads `Track count 3, <1 empty: 1>`, followed by the same two items.

Attributes are the third case. The loop prints a field name only while `pos < fieldCount`, and beyond that only a colon and the value. Take a core with id 7, a type with the single field `title`, and two attributes whose texts are a and b. The present output contains `ID: 7, Attributes: title: a : b`, which reads like a typing error. The new output contains `ID: 7, <2 attributes for 1 fields>, Attributes: title: a #1: b`. The mismatch is stated, and the nameless value carries its position.

The opposite mismatch is even quieter today. A core with fewer attributes than its type has fields prints a shorter list and nothing else. Since `FwObjCore` is constructed with one attribute per entry of the type's all-fields list, any difference between the two counts is worth reporting. I therefore compare `core.attrCount()` with `fieldCount` for inequality, which covers both directions. A core without a type has a `fieldCount` of 0, so it is reported only if it still holds attributes.

The remaining cases are small but of the same nature. `nameOf` returns an empty string for a null type, so a header can begin with nothing, or an association end can show empty parentheses. `endName` returns the bare suffix both for a null association and for an end other than 0 or 1, so two different faults look the same. The `default` case in the node switch writes no text at all. A null permission entry is printed as 0, which looks like an item whose id is 0.

I want one form for all of these, so I add a small function `mark` that puts a text in angle brackets. A reader who has a dump of some thousand nodes can search for the opening bracket and step through the hits. An attribute value can contain such a bracket too, so a search may give false hits, but the fixed wordings inside the marks make them easy to separate. Different wording in each place without a common form would lose that advantage.

Another way would be to throw an exception, or to stop the dump, at the first abnormal thing. That is wrong for a diagnostic text, because a damaged graph is exactly the one somebody wants to see. Writing to a separate log would split the message from the node it concerns, and the class only builds a string. Putting the mark on the line of the affected node keeps both together.

For collections, the order of the text matters. The backup count goes on a line of its own, so a remark about empty items has to be written before that line starts. I therefore let one function, `dumpCounts`, write the item count, the item mark, the backup count and the backup mark in this order. Both collection cases then call it instead of building the count text separately. The words and the line breaks of the two counts stay as they are when no slot is empty.

A large collection could have very many empty slots, and listing them all would bury the rest of the dump. `dumpEmptySlots` always gives the full number, but it lists at most 8 indices and then writes three dots. With nine empty slots, 0 to 8, the mark is `<9 empty: 0 1 2 3 4 5 6 7 ...>`. With exactly eight there are no dots, because they are added only when a ninth empty slot is met. The extra pass is linear in the collection size, as the pushing already is.

The mark for a repeated core needs some care in its wording. The object's active and backup core can probably be the same core, in which case the second insertion into `m_onPath` fails although there is no cycle. I therefore do not use the word cycle, and say only that the sub nodes are not repeated, together with their number. The number counts the filled slots through `subNodeCount`. When it is 0, nothing is held back and no mark appears. A weak reference returns before this check and already says `weak`, so it gets no mark here.

I deliberately leave empty sub-association slots of a core unmarked. `FwObjCore` documents that a slot is empty when the type does not take that end, so a mark there could flag a healthy object. The header comment should state this, since the list of marks is the place where a reader will look for it. It should also explain each mark, because the dump is read by people who do not know the code.

No signature that other code uses is affected. `FwNode::toString` still returns the string that `GraphDump` builds, and the new functions live in the unnamed namespace or in the private part of the class. Code or tests that compare the exact dump of an abnormal graph would notice the new text, and that is the purpose. I still have to check whether such an exact comparison exists for a graph with a cycle or for a node without a type.

Tests should pin down both sides. A healthy graph with a collection and backups should give the same text as before, without any opening bracket from a mark. Then there should be one case each for a strong cycle, an empty slot among items and among backups, a missing type, a missing association and a null permission entry. The boundary between eight and nine empty slots deserves its own check, as does a core whose type has been replaced through `setTypeEx` by one with more or fewer fields.

@@ -8,6 +8,19 @@
 // them, as the graph is a tree from the reader's point of view; a core met
 // again below itself (a cycle of strong links) is shown without its sub
 // nodes, so that the text is finite.
+//
+// What the text holds back or the graph lacks is said in place by a mark in
+// angle brackets, so that a reader can tell a cut or damaged graph from a
+// small one and can search a long dump for it:
+//   <no type>                    a node or association end without a type
+//   <no association>, <end N>    an association node that has no role name
+//   <unknown node kind N>        a node of none of the four kinds
+//   <N attributes for M fields>  a core that does not fit its type
+//   <N empty: i j ...>           collection slots that hold no node
+//   <N sub nodes not repeated>   a core already on the current path
+//   <null>                       a permission entry without a scope item
+// An empty sub node slot of a core has no mark: a type need not take every
+// association end.
 #include "tessary/graph/fwnode.h"
 
 #include "tessary/schema/fwassociation.h"
@@ -34,10 +47,19 @@
 constexpr int kCoreStep = 4;
 /// Blanks added before the items of a class-object collection.
 constexpr int kItemStep = 2;
+/// Most indices of empty collection slots that one mark lists.
+constexpr uint64_t kMaxListed = 8;
+
+/// `what` as a mark: the one form in which the dump speaks of things that
+/// are missing, do not fit or are held back.
+std::string mark(const std::string &what)
+{
+    return '<' + what + '>';
+}
 
 std::string nameOf(const FwTypeEx *type)
 {
-    return type ? type->name() : std::string();
+    return type ? type->name() : mark("no type");
 }
 
 class GraphDump {
@@ -83,8 +105,8 @@
         }
         case FW_NODE_CLASSOBJECTV: {
             const auto *collection = static_cast<const FwClassObjectV *>(node);
-            m_text += nameOf(node->typeEx()) + " count " + std::to_string(collection->size());
-            dumpBackupCount(collection->backupSize(), indent);
+            m_text += nameOf(node->typeEx());
+            dumpCounts(*collection, indent);
             pushItems(collection->items(), collection->backups(), indent, kItemStep);
             break;
         }
@@ -99,24 +121,28 @@
         }
         case FW_NODE_ASSOCOBJECTV: {
             const auto *collection = static_cast<const FwAssocObjectV *>(node);
-            m_text += endName(collection->association(), collection->toClassPos(), "AssocV") + " count " +
-                      std::to_string(collection->size());
-            dumpBackupCount(collection->backupSize(), indent);
+            m_text += endName(collection->association(), collection->toClassPos(), "AssocV");
+            dumpCounts(*collection, indent);
             pushItems(collection->items(), collection->backups(), indent, kCoreStep);
             break;
         }
         default:
+            m_text += mark("unknown node kind " + std::to_string(static_cast<int>(node->nodeType())));
             break;
         }
         dumpPermissions(*node);
     }
 
     // The role name at `end` with `suffix`, and the name of the type at
-    // that end in parentheses when it differs from the role name.
+    // that end in parentheses when it differs from the role name. Without
+    // an association, or for an end other than 0 and 1, there is no role
+    // name: `suffix` and a mark that tells which of the two it is.
     static std::string endName(const FwAssociation *association, short end, const char *suffix)
     {
-        if (!association || (end != 0 && end != 1))
-            return suffix;
+        if (!association)
+            return suffix + (" " + mark("no association"));
+        if (end != 0 && end != 1)
+            return suffix + (" " + mark("end " + std::to_string(end)));
         const std::string &role = association->role(end);
         const std::string type = nameOf(association->endTypeEx(end));
         std::string text = role + suffix;
@@ -151,21 +177,31 @@
             m_text += ", weak";
         if (backup)
             m_text += ", backup";
-        m_text += ", ID: " + std::to_string(core.id()) + ", Attributes: ";
+        m_text += ", ID: " + std::to_string(core.id());
         const FwTypeEx *type = core.typeEx();
         const int fieldCount = type ? type->fieldAllCount() : 0;
+        if (core.attrCount() != fieldCount)
+            m_text += ", " + mark(std::to_string(core.attrCount()) + " attributes for " +
+                                  std::to_string(fieldCount) + " fields");
+        m_text += ", Attributes: ";
         for (short pos = 0; pos < core.attrCount(); ++pos) {
             if (pos > 0)
                 m_text += ' ';
             if (pos < fieldCount)
                 m_text += type->fieldAll(pos)->name();
+            else
+                m_text += '#' + std::to_string(pos); // no field to name it by
             m_text += ": " + core.value(pos).toString();
         }
         if (weak)
             return indent;
         indent += kCoreStep;
-        if (!m_onPath.insert(&core).second)
+        if (!m_onPath.insert(&core).second) {
+            // Without the mark the line would read like that of a leaf.
+            if (const int heldBack = subNodeCount(core); heldBack > 0)
+                m_text += ", " + mark(std::to_string(heldBack) + " sub nodes not repeated");
             return indent;
+        }
         m_pending.push_back({nullptr, 0, &core});
         for (int i = core.subAssocNodeCount() - 1; i >= 0; --i)
             if (const std::shared_ptr<FwNode> sub = core.subAssocNode(i))
@@ -173,17 +209,55 @@
         return indent;
     }
 
-    void dumpBackupCount(uint64_t backupCount, int indent)
-    {
+    // The number of sub-association slots of `core` that hold a node.
+    static int subNodeCount(const FwObjCore &core)
+    {
+        int count = 0;
+        for (int i = 0; i < core.subAssocNodeCount(); ++i)
+            if (core.subAssocNode(i))
+                ++count;
+        return count;
+    }
+
+    // The item count of a collection and, when it has backups, their count
+    // on a line of its own; each followed by the mark for its empty slots.
+    template <class Collection>
+    void dumpCounts(const Collection &collection, int indent)
+    {
+        m_text += " count " + std::to_string(collection.size());
+        dumpEmptySlots(collection.items());
+        const uint64_t backupCount = collection.backupSize();
         if (backupCount == 0)
             return;
         m_text += '\n';
         m_text.append(static_cast<size_t>(indent), ' ');
         m_text += "Backup count " + std::to_string(backupCount);
+        dumpEmptySlots(collection.backups());
+    }
+
+    // A mark with the number of empty slots in `items` and the first
+    // kMaxListed of their indices; nothing when every slot holds a node.
+    template <class Items>
+    void dumpEmptySlots(const Items &items)
+    {
+        uint64_t empty = 0;
+        std::string indices;
+        for (uint64_t i = 0; i < items.count(); ++i) {
+            if (items[i])
+                continue;
+            if (empty < kMaxListed)
+                indices += ' ' + std::to_string(i);
+            else if (empty == kMaxListed)
+                indices += " ...";
+            ++empty;
+        }
+        if (empty > 0)
+            m_text += ", " + mark(std::to_string(empty) + " empty:" + indices);
     }
 
     // Items at `indent` + `itemStep`, backup items 4 deeper still; both
     // pushed last first, so they come out in index order, backups first.
+    // Empty slots get no line here; dumpCounts has named them.
     template <class Items>
     void pushItems(const Items &items, const Items &backups, int indent, int itemStep)
     {
@@ -210,7 +284,7 @@
                 m_text += ',';
             first = false;
             const FwScopeItem *item = FwNode::asFwScopeItem(entry);
-            m_text += std::to_string(item ? item->id() : 0);
+            m_text += item ? std::to_string(item->id()) : mark("null");
         }
         m_text += ']';
     }
